Several checks in the mixer panel tests would still pass if the behaviour they name were broken. The drive's double-click reset, the text of a lane with no parameter, typed input that should write nothing, the thumb grab and the strip layout after a structure change can all be satisfied by values or state that are already there. Make these checks fail when the reset, the refusal, the grab or the layout is missing. Also tell the -60 dB floor from silence for typed gains, and confirm that a return's double-click flashes its own strip. The panel itself should behave as it does now.

What these tests share is a starting state that already matches the expected result, or a gesture that reaches it by another route. Such a check is green whether or not the panel does its job. I go through the places where that happens and choose inputs for which the right behaviour and the likely wrong ones give different values.

The clearest case is the double-click on the drive. The test puts `sectionDrive1` at -9 dB and double-clicks `drive.faderBounds.getCentre()`, then expects 0 dB. The dB strips have their zero mark at half height, so the middle of the track is 0 dB. A press far from the thumb makes the fader jump to the press, so the first press of the double-click probably brings the drive to 0 dB by itself. If the reset were gone, the test would most likely still pass.

I therefore double-click a quarter of the track away from the middle. The whole track spans 48 dB, so a quarter is 12 dB. Starting at -9 dB and clicking above the middle, a plain jump leaves +12 dB, while a reset leaves 0 dB. Starting at +9 dB and clicking below the middle, a plain jump leaves -12 dB. Each round sets its own start, because the second round would otherwise begin at the 0 dB left by the first and prove nothing if the double-click were ignored.

The double-click on the return does not have this problem. The middle of a gain fader is -12 dB by the fader law, a gain of about 0.25, and the test expects 1.0. What is missing there is the flash: only the drive's is checked, although the test's name says that both double-clicks show the value. Calling `watchFlash()` before the return's double-click and comparing `flashed()` with that strip's index covers it.

The end of the flash has a similar hole. After the forced `timerCallback()` the test only sees that `flashStrip` is -1 and that the timer is not running, which is also true if no flash ever started. Since `watchFlash()` has cleared `flashEnded`, I can also require it to hold the return's index. That works on a slow machine too: if message pumping has already ended the flash, `flashEnded` has the same index, and the extra timer call should change nothing.

In the text test, the return on lane 2 has just been set to a gain of 0.0 when the lane is changed to 9. The expected "-inf" is therefore exactly what lane 2 would give, so code that read lane 2 regardless of `ret.lane` would pass. Opening lane 2 to a gain of 1.0 first makes the two differ: lane 2 then reads "0.0 dB", and lane 9 has to read "-inf" on its own account. I check the position as well, since `readStripPosition` is documented to read a missing parameter as 0.

The typed-value table has the same fault, because each case inherits whatever the previous one left. The master strip gets "-" and expects 0.0, marked as nothing written. No earlier case touches `sectionOut1`, so it is probably at a default of 0 dB, and a parser that turned "-" into 0 dB would go unnoticed. The "abc" case follows "-inf" and expects 0.0, so treating unreadable text as silence would pass too.

Giving each case its own start value solves both. With the master at -6 dB, "-" must leave -6 dB, whereas writing zero would give 0. With the return at 0.5, "abc" must leave 0.5, whereas silence would give 0.0 and 0 dB would give 1.0. I considered only reordering the table, but then each case would still depend on its neighbour, and the next insertion could bring the fault back. A start value in the row keeps the whole story of a case on one line.

The dry case benefits in the same way. It types "inf" and expects 0.0, and unlike the refused texts it carries no remark that nothing is written, so I take it to mean silence. From a start of 0.5 the test shows that silence is really written. The last drive case still ends at +6 dB, so the Escape part after the loop should find the "+6.0" text it expects.

The tolerance in that loop also hides a distinction the table cares about. The floor for "-70" is a gain of 0.001, the comparison allows 1e-3, and the gains step by 0.001. Silence is therefore a whole tolerance away from the floor, and at best the rounding of a float separates them. I keep the comparison as it is and add a second one that asks whether the value is above zero exactly when the expected value is. For "-70" this demands a positive gain, and for "-inf" it demands true zero. The drive and master cases pass this comparison with both sides false or both true, so they need no exception.

The grab test presses 15 px above the master's thumb and expects the value to stay at 0 dB. An ignored press would satisfy that as well. A real grab must take hold of the strip and follow the pointer from there, so I check `dragStrip` after the press and then drag 30 px further up. The value should rise by 30 px worth of the 48 dB range. If the thumb snapped to the pointer on the first drag, it would rise by 45 px worth, half as much again, which is well outside the 0.1 dB tolerance unless the track were extremely long.

The next step of that test places its press relative to the thumb and counts on the master being at 0 dB. I therefore drag back to the grab point before the release and check that the value has returned to zero. Going back through the same gesture is better than setting the parameter and rebuilding the panel, because a rebuild could lay the strips out again while the test still holds the `master` reference. It also shows that the drag works in both directions.

Finally, the rebuild test is named for laying out on structure changes, yet its ten-slot ending only compares `shownChainSize` with 10. A rebuild that stored the size and kept the old columns would pass. Checking `kindsOf` for ten branch columns between drive and dry shows that the strips follow, with no ADD column because there is no room for one. The per-slot circuit, lane and bypass copies, and each strip's own lane, should match what the test has just written: 8, 6, bypassed and 6.

All of this stays inside the tests. Every existing expectation about the panel survives, apart from the two refused inputs, whose expected values now follow their new starts. The remaining assumption is that the panel reads a fader's current value from the processor at each press instead of keeping a copy from the last rebuild. `MixerStrip` has no field for a value, so this is probably true.

@@ -161,9 +161,12 @@
     EXPECT_EQ (stripValueText (p, ret), "-inf");
     EXPECT_FLOAT_EQ (readStripPosition (p, ret), 0.0f);
 
-    // A lane with no parameter reads as a silent return.
+    // A lane with no parameter reads as a silent return, whatever the lane before it held.
+    setPlain (p, "sectionRet1_2", 1.0f);
+    EXPECT_EQ (stripValueText (p, ret), "0.0 dB");
     ret.lane = 9;
     EXPECT_EQ (stripValueText (p, ret), "-inf");
+    EXPECT_FLOAT_EQ (readStripPosition (p, ret), 0.0f);
 }
 
 TEST (MixerPanelWindow, LayoutFollowsTheChain)
@@ -237,24 +240,36 @@
 {
     SKIP_WITHOUT_DISPLAY();
     PanelInWindow f (3, { 1, 2, 3 });
-    setPlain (f.processor, "sectionDrive1", -9.0f);
     setPlain (f.processor, "sectionRet1_2", 0.3f);
     f.panel.rebuildMixer (true);
 
+    // Away from the middle of the track, where a press alone would already put the drive
+    // at 0 dB: a quarter above it a press means +12 dB, a quarter below it -12 dB.
     const auto& drive = f.strip (MixerStripKind::drive);
+    const float quarter = drive.faderBounds.getHeight() / 4.0f;
+    for (const auto& [start, offset] : { std::pair { -9.0f, -quarter }, std::pair { 9.0f, quarter } })
+    {
+        SCOPED_TRACE (start);
+        setPlain (f.processor, "sectionDrive1", start);
+        f.watchFlash();
+        f.window->doubleClick (f.panel, drive.faderBounds.getCentre().translated (0.0f, offset));
+        EXPECT_FLOAT_EQ (plainValue (f.processor, "sectionDrive1"), 0.0f);
+        EXPECT_EQ (f.flashed(), f.indexOf (MixerStripKind::drive));
+    }
+
+    // The middle of a return's track is -12 dB, so only the reset gives 0 dB there.
+    const auto& ret = f.strip (MixerStripKind::branch, 1);
+    const int retIndex = f.indexOf (MixerStripKind::branch, 1);
     f.watchFlash();
-    f.window->doubleClick (f.panel, drive.faderBounds.getCentre());
-    EXPECT_FLOAT_EQ (plainValue (f.processor, "sectionDrive1"), 0.0f);
-    EXPECT_EQ (f.flashed(), f.indexOf (MixerStripKind::drive));
-
-    const auto& ret = f.strip (MixerStripKind::branch, 1);
     f.window->doubleClick (f.panel, ret.faderBounds.getCentre());
     EXPECT_NEAR (plainValue (f.processor, "sectionRet1_2"), 1.0f, 1e-4f);
+    EXPECT_EQ (f.flashed(), retIndex);
 
     // The flash ends on the panel's timer once its time is up.
     f.panel.flashUntil = juce::Time::getMillisecondCounter() - 1;
     f.panel.timerCallback();
     EXPECT_EQ (f.panel.flashStrip, -1);
+    EXPECT_EQ (f.panel.flashEnded, retIndex);
     EXPECT_FALSE (f.panel.isTimerRunning());
 }
 
@@ -268,9 +283,17 @@
     const float h = master.faderBounds.getHeight();
 
     // 15 px above the thumb: grabbed, the value stays.
-    f.window->press (f.panel, f.thumb (master).translated (0.0f, -15.0f));
+    const auto grab = f.thumb (master).translated (0.0f, -15.0f);
+    f.window->press (f.panel, grab);
+    EXPECT_EQ (f.panel.dragStrip, f.indexOf (MixerStripKind::master));
     EXPECT_FLOAT_EQ (plainValue (f.processor, "sectionOut1"), 0.0f);
-    f.window->release (f.panel, f.thumb (master).translated (0.0f, -15.0f));
+
+    // The drag then moves it by the pointer's own way, without the 15 px, and back.
+    f.window->dragTo (f.panel, grab.translated (0.0f, -30.0f));
+    EXPECT_NEAR (plainValue (f.processor, "sectionOut1"), 30.0f / h * 48.0f, 0.1f);
+    f.window->dragTo (f.panel, grab);
+    EXPECT_NEAR (plainValue (f.processor, "sectionOut1"), 0.0f, 1e-3f);
+    f.window->release (f.panel, grab);
 
     // 25 px above: the fader jumps to the press.
     const auto press = f.thumb (master).translated (0.0f, -25.0f);
@@ -302,29 +325,34 @@
         MixerStripKind kind;
         const char* text;
         const char* id;
-        float expected; // plain value
+        float start;    // plain value before the typing, never what a wrong reading would write
+        float expected; // plain value after it
     };
     const float minus60 = std::pow (10.0f, -3.0f);
     const Case cases[] = {
-        { MixerStripKind::branch, "-70", "sectionRet1_1", minus60 },              // floor, not silence
-        { MixerStripKind::branch, "3,5", "sectionRet1_1", std::pow (10.0f, 3.5f / 20.0f) },
-        { MixerStripKind::branch, "+12", "sectionRet1_1", std::pow (10.0f, 6.0f / 20.0f) }, // the law's ceiling
-        { MixerStripKind::branch, "-inf", "sectionRet1_1", 0.0f },
-        { MixerStripKind::branch, "abc", "sectionRet1_1", 0.0f },               // nothing written
-        { MixerStripKind::branch, "-6 dB", "sectionRet1_1", std::pow (10.0f, -6.0f / 20.0f) },
-        { MixerStripKind::drive, "-30", "sectionDrive1", -24.0f },
-        { MixerStripKind::drive, "+6", "sectionDrive1", 6.0f },
-        { MixerStripKind::dry, "inf", "sectionDry1", 0.0f },
-        { MixerStripKind::master, "-", "sectionOut1", 0.0f },                   // nothing written
+        { MixerStripKind::branch, "-70", "sectionRet1_1", 0.5f, minus60 },      // floor, not silence
+        { MixerStripKind::branch, "3,5", "sectionRet1_1", 0.5f, std::pow (10.0f, 3.5f / 20.0f) },
+        { MixerStripKind::branch, "+12", "sectionRet1_1", 0.5f, std::pow (10.0f, 6.0f / 20.0f) }, // the law's ceiling
+        { MixerStripKind::branch, "-inf", "sectionRet1_1", 0.5f, 0.0f },
+        { MixerStripKind::branch, "abc", "sectionRet1_1", 0.5f, 0.5f },         // nothing written
+        { MixerStripKind::branch, "-6 dB", "sectionRet1_1", 1.5f, std::pow (10.0f, -6.0f / 20.0f) },
+        { MixerStripKind::drive, "-30", "sectionDrive1", 3.0f, -24.0f },
+        { MixerStripKind::drive, "+6", "sectionDrive1", 3.0f, 6.0f },
+        { MixerStripKind::dry, "inf", "sectionDry1", 0.5f, 0.0f },
+        { MixerStripKind::master, "-", "sectionOut1", -6.0f, -6.0f },           // nothing written
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto& s = f.strip (c.kind, c.kind == MixerStripKind::branch ? 0 : -1);
+        setPlain (f.processor, c.id, c.start);
         const int flashed = f.typeInto (s, c.text);
         EXPECT_EQ (f.panel.valueEditor, nullptr);
         EXPECT_EQ (f.panel.editStrip, -1);
-        EXPECT_NEAR (plainValue (f.processor, c.id), c.expected, 1e-3f); // the gains step by 0.001
+        const float value = plainValue (f.processor, c.id);
+        EXPECT_NEAR (value, c.expected, 1e-3f); // the gains step by 0.001
+        // The floor is a single step above silence, too near for the tolerance to part them.
+        EXPECT_EQ (value > 0.0f, c.expected > 0.0f) << value;
         EXPECT_EQ (flashed, f.indexOf (c.kind, c.kind == MixerStripKind::branch ? 0 : -1));
     }
 
@@ -424,4 +452,15 @@
     setPlain (f.processor, "sectionDrive1", 24.0f);
     f.panel.rebuildMixer (false);
     EXPECT_EQ (f.panel.shownChainSize, 10);
-}
+
+    // The strips and the panel's copies of the slots follow, not the size alone.
+    EXPECT_EQ (kindsOf (f.panel), "drive branch1 branch2 branch3 branch4 branch5 branch6 branch7 branch8 branch9 branch10 dry master");
+    for (int i = 0; i < numSlots; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (f.panel.slotCircuits[i], 8);
+        EXPECT_EQ (f.panel.slotLanes[i], 6);
+        EXPECT_TRUE (f.panel.slotBypassed[i]);
+        EXPECT_EQ (f.strip (MixerStripKind::branch, i).lane, 6);
+    }
+}
